On sign-out, the On-Demand teardown accepts an attempt as soon as the VPN side reports that the change succeeded. That report also says whether On-Demand is enabled in the configuration read back afterwards, and the teardown ignores it. So sign-out can count as complete while the system still brings the tunnel up on demand. A change whose read-back still shows On-Demand enabled should count as a failed attempt, with the usual pauses and, after the third one, the usual failure flag. A change that could not be read back should still count as a success.

The teardown in serveOneBurst looks at the kind of result and not at its content. If the variant holds MutationSucceeded, the burst ends at once, with done when authEpoch_ still equals epoch and with reevaluate otherwise. But MutationSucceeded carries a reload member, an OnDemandReloadOutcome, which holds either Applied with an enabled flag or Failed with a message. The present condition never reads it, so Applied with enabled true is treated exactly like Applied with enabled false.

That matters because the whole purpose of the teardown is to leave On-Demand off. An accepted change that reads back as enabled is direct evidence that the purpose is not met. Today such a result ends the burst as done in an unchanged epoch, so the remaining attempts are not used and the failure flag is not raised for it. As the comment at the top of the file says, a new try after a failed teardown goes through retryOnDemandTeardownIfNeeded, and that path depends on the failure being recorded first.

I put the interpretation of the result into a small function, outcomeOf, that returns one of four outcomes: disabled, stillEnabled, superseded or failed. The burst then switches over them. I could instead nest another condition inside the existing MutationSucceeded check, but that check would then have to look through two variants while also comparing epochs. With the separate function, reading the result needs no coordinator state, and the decision about the burst stays in the burst.

The other choice is what to do with a reload that holds Failed. The VPN manager's types describe it as a change that went through but could not be read back, and they deliberately report it apart from a failed mutation. I keep accepting it as a success, since there is no reading that contradicts the change. Treating it as a failure would repeat a change that probably took effect and could raise the failure flag only because a read went wrong. Asking the manager separately for the current On-Demand setting is also possible, but an injected applyDisable_ need not have a manager behind it, and the result already carries the answer.

The epoch needs care in the new case. If a sign-in or sign-out has happened during the apply, a success already leads to reevaluate today, whatever the read-back says. I keep that for stillEnabled: when authEpoch_ differs from epoch, the burst returns reevaluate instead of pausing and spending another attempt on an outdated situation. Only in an unchanged epoch does stillEnabled fall through to the pause, as a MutationFailed or an empty result does. Superseded still ends the burst immediately.

Take a backoff of 2 s, an unchanged epoch and an apply operation that always returns MutationSucceeded holding Applied with enabled true. Under the present lines the first attempt returns done, with no pause and no second attempt. Under the new lines the burst waits 2 s, tries again, waits 4 s, tries a third time and returns exhausted. If the user is still signed out, onDemandTeardownFailed_ then becomes true and the existing notice is written. If instead the second attempt reads back enabled false, the burst returns done after the single 2 s pause.

Callers keep the same interface, but a teardown with such a read-back now lasts longer and can end in the failure state. The sign-in commands call revokeAuthentication, so any code there that waits for the teardown may wait through those pauses; that still has to be checked. The notice text stays as it is, because running out of attempts is still what it reports. The comment at the top of the file needs to mention the new rule, and the exhausted branch deserves a remark that accepted changes can lead there too.

A test should inject an apply function that returns Applied with enabled true three times, and check for three calls and a raised failure flag. A second case should return enabled true and then false, and expect two calls with the flag left down. A reload holding Failed should still finish after one call. Finally, a sign-in and a sign-out during an apply that reads back enabled should start a fresh burst without a pause.

@@ -3,14 +3,17 @@
  * and sign-out each raise authEpoch_, write the enrolment flag and replace the published state.
  * The teardown works in bursts of up to three attempts and compares the epoch a burst began with
  * against the current one, so a success that a later sign-in or sign-out has overtaken does not
- * count as final. teardownRunning_ keeps a second coroutine from starting. A burst that runs out
+ * count as final. A success whose configuration reads back with On-Demand still enabled counts as
+ * a failed attempt. teardownRunning_ keeps a second coroutine from starting. A burst that runs out
  * of attempts while still signed out raises the failure flag, and a new try then waits for
  * retryOnDemandTeardownIfNeeded.
  */
 #include "app/auth_session/auth_session_coordinator.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <openssl/rand.h>
 
@@ -34,6 +37,21 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
   return AuthenticatedSession{contract::Uuid(bytes)};
+}
+
+// What one attempt to turn On-Demand off came to. `stillEnabled` is a change that was accepted
+// although the configuration read back after it has On-Demand enabled.
+enum class AttemptOutcome { disabled, stillEnabled, superseded, failed };
+
+AttemptOutcome outcomeOf(const std::optional<OnDemandApplyResult>& result) {
+  if (!result) return AttemptOutcome::failed;
+  if (std::holds_alternative<OnDemandApplyResult::Superseded>(result->value))
+    return AttemptOutcome::superseded;
+  const auto* succeeded = std::get_if<OnDemandApplyResult::MutationSucceeded>(&result->value);
+  if (!succeeded) return AttemptOutcome::failed;
+  // A change that could not be read back is accepted as made, since no reading contradicts it.
+  const auto* applied = std::get_if<OnDemandReloadOutcome::Applied>(&succeeded->reload.value);
+  return applied && applied->enabled ? AttemptOutcome::stillEnabled : AttemptOutcome::disabled;
 }
 
 }  // namespace
@@ -138,6 +156,7 @@
     // Comes before the exhausted check: once the user is signed in again, running out of attempts
     // is no failure to report.
     if (authenticationState_.get().session) break;
+    // Accepted changes lead here too, if On-Demand read back as enabled after them.
     if (verdict == BurstVerdict::exhausted) {
       onDemandTeardownFailed_.set(true);
       log_.notice("On-Demand teardown exhausted bounded retries");
@@ -167,13 +186,19 @@
       auto apply = manager->applyOnDemand(false, {}, shouldCommit);
       result = co_await std::move(apply);
     }
-    if (result) {
-      // Superseded ends the burst without using up the other attempts; a result that is neither of
-      // these two falls through to the pause and the next attempt.
-      if (std::holds_alternative<OnDemandApplyResult::Superseded>(result->value))
+    switch (outcomeOf(result)) {
+      case AttemptOutcome::superseded:
+        // Ends the burst without using up the other attempts.
         co_return BurstVerdict::reevaluate;
-      if (std::holds_alternative<OnDemandApplyResult::MutationSucceeded>(result->value))
+      case AttemptOutcome::disabled:
         co_return authEpoch_ == epoch ? BurstVerdict::done : BurstVerdict::reevaluate;
+      case AttemptOutcome::stillEnabled:
+        // A burst overtaken by a sign-in or sign-out ends here; otherwise the attempt counts as
+        // failed.
+        if (authEpoch_ != epoch) co_return BurstVerdict::reevaluate;
+        break;
+      case AttemptOutcome::failed:
+        break;
     }
     // The pause grows with the attempt and is left out after the last: with a backoff of 2 s, the
     // waits are 2 s and 4 s, and a third failure returns exhausted at once.
